The video item tests cover only the default mode, in which the picture fills the item and its overflow is cropped. A player can also be asked to show the whole picture with bands beside it, as the adjust preview does, and no pixel test covers that. Check with both renderers that nothing is cropped and the bands are black, for a clip narrower than its item and for a wider one.

LoopPlayer has two fit modes. With fill the picture covers the item and the overflow is cropped; with fit the whole picture shows, with bands where the aspect ratios differ. The slots around followsItsSize are about filling, cropping and scaling, and none of them is about fit. If fit quietly behaved like fill, the adjust preview would lose the edges of the user's video and this test class would probably still pass.

edgeBandsClip already makes the right material: lime bands along the edges that fill crops away, and blue bands along the other two. I reuse the 640x480 clip in a 320x180 item and the 640x360 clip in a 240x180 item. The first pair leaves bands at the left and right, the second at the top and bottom. The two cases are the same picture with its axes exchanged, so a single list of probes serves both, with a small lambda that swaps the coordinates when the bands lie above and below.

The numbers work out as follows. In the first case the clip is scaled by 0.375 to 240x180, so it spans x from 40 to 280 and its 40-pixel colour bands become 15 pixels wide. A probe at 0.06 of the width lands at x = 19, in the empty band, and must be black. One at 0.155 lands at x = 49, inside the blue band from 40 to 55. The top middle probe at 0.015 of the height lands at y = 2 and must be lime, whereas under fill the same point is red because the lime rows are cropped. In the second case the picture is 240x135 and starts at y = 22.5, so 0.155 of the height gives y = 27, again inside blue.

The mode is set on the player before Viewer creates its item, so the first paused frame is already expected in that mode. Switching the mode while a frame is showing would be a separate question, about redrawing a paused picture, and I leave it out so that a failure here points to the layout alone. This needs no new helper, because Viewer already accepts a ready-made player.

One thing is not promised by LoopPlayer: whether the item paints the bands itself or leaves them transparent. I therefore make the window black, so that either way of drawing gives black, while any part of the picture in the bands still fails. The window is also black before the first frame arrives, but the blue, lime and red probes cannot pass until the video shows, so the black probes cannot make the test succeed early. Both rows go through rendererUnderTest(), so a run for each renderer checks the same expectations.

@@ -188,6 +188,8 @@
     void showsTheVideo();
     void fillsAndCrops_data();
     void fillsAndCrops();
+    void fitsTheWholePicture_data();
+    void fitsTheWholePicture();
     void followsItsSize();
     void enlargesSmoothly();
     void playsUnderWhatCoversIt_data();
@@ -254,6 +256,42 @@
         {"right middle", {1 - edge, 0.5}, cropsHeight ? keptEdge : croppedEdge},
     };
     const QStringList wrong = viewer.mismatches(probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void tst_VideoItem::fitsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("clipSize");
+    QTest::addColumn<QSize>("itemSize");
+    QTest::addColumn<bool>("bandsAtSides");
+    QTest::newRow("4:3 clip, 16:9 item") << QSize(640, 480) << QSize(320, 180) << true;
+    QTest::newRow("16:9 clip, 4:3 item") << QSize(640, 360) << QSize(240, 180) << false;
+}
+
+// In the fit mode the edges that filling would crop (lime) show too, between two empty bands.
+void tst_VideoItem::fitsTheWholePicture()
+{
+    QFETCH(QSize, clipSize);
+    QFETCH(QSize, itemSize);
+    QFETCH(bool, bandsAtSides);
+    const QString clip = edgeBandsClip(clipSize.width(), clipSize.height(), bandsAtSides);
+    QVERIFY(!clip.isEmpty());
+    const std::shared_ptr<LoopPlayer> player = MpvLoopPlayer::create(clip, rendererUnderTest());
+    player->setFitMode(LoopPlayer::FitMode::fit);
+    Viewer viewer(player, itemSize);
+    viewer.window().setColor(Qt::black); // black bands, whether the item paints them or leaves them clear
+
+    // `across` runs from one empty band to the other. The picture takes the middle three quarters.
+    const auto point = [&](double across, double along) {
+        return bandsAtSides ? QPointF(across, along) : QPointF(along, across);
+    };
+    const QStringList wrong = viewer.mismatches({{"centre", point(0.5, 0.5), Colour::Red},
+                                                 {"first empty band", point(0.06, 0.5), Colour::Black},
+                                                 {"second empty band", point(0.94, 0.5), Colour::Black},
+                                                 {"edge at the first band", point(0.155, 0.5), Colour::Blue},
+                                                 {"edge at the second band", point(0.845, 0.5), Colour::Blue},
+                                                 {"first edge filling crops", point(0.5, 0.015), Colour::Lime},
+                                                 {"second edge filling crops", point(0.5, 0.985), Colour::Lime}});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
